A RealtimeScope reports a clean run for some memory calls the audio thread must not make. Resizing or moving a mapping with mremap goes uncounted, although the header lists mremap among the allocations. The page-aligned valloc and pvalloc also go uncounted, although memalign is counted. These three calls should count as allocations and otherwise behave as before, so that a realtime check cannot miss them.

The counters only see a call when this executable defines a function of the same name that calls countAllocation() before handing on to the C library. aligned_alloc and memalign do this through __libc_memalign, and mmap, mmap64, munmap and madvise do it through COUNTED_CALL. mremap, valloc and pvalloc have no such definition, so a call to them goes straight to the C library and tAllocations does not move. For mremap this contradicts the documentation in RealtimeChecks.h, which says that allocations cover mmap, munmap, mremap and madvise. The same list includes the aligned forms of malloc, and valloc and pvalloc are exactly that.

Two examples show the effect. Suppose an armed thread grows a mapping from 4096 to 8192 bytes with MREMAP_MAYMOVE. Today that adds 0 to allocations, and with an interposer it adds 1. Suppose instead the thread calls valloc (4096) and then frees the block. Today only the free is counted, which gives 1, whereas the pair should give 2, as it does for memalign. The mremap case is the worse one, because a scope that contains nothing else currently reports no allocation at all.

For valloc and pvalloc I follow memalign: declare __libc_valloc and __libc_pvalloc beside the other __libc_ functions, count, and forward. I could compute the page size and call __libc_memalign instead, but pvalloc also rounds the size up to whole pages, and I would then have to handle overflow in that rounding myself. Forwarding to the C library's own versions keeps its results and error handling. It also needs no dlsym lookup, which suits functions that may run very early in the process.

mremap cannot go through COUNTED_CALL, because it is variadic: the new address is an optional fifth argument. I therefore write it out by hand and read that argument only when MREMAP_FIXED is set, which is when the documented interface takes it. Reading it unconditionally would fetch an argument that most callers never pass. In the other cases I forward a null address, so an address passed without MREMAP_FIXED is not handed on. The real function comes from nextSymbol, and its return value is passed back unchanged, so MAP_FAILED still reaches the caller. The call is counted before it is made, so a failed attempt counts too, as it does for mmap.

A test should check that each of the three calls raises allocations by at least one inside a scope. For mremap it should cover both a plain resize and a move with MREMAP_FIXED, and confirm that the block lands at the requested address. The list of symbols exported to plug-in libraries still has to be checked for these three names, since a loaded plug-in probably depends on it to reach these definitions. Code in the test executable itself does not. A test that already makes one of these calls inside a strict scope would now fail, and that is the intended outcome.

@@ -143,6 +143,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -186,6 +188,18 @@
 {
     countAllocation();
     return __libc_memalign (alignment, size);
+}
+
+void* valloc (size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
 }
 
 void* memalign (size_t alignment, size_t size)
@@ -284,6 +298,26 @@
 COUNTED_CALL (countAllocation, void*, mmap64, (void* a, size_t n, int p, int f, int d, off64_t o), (a, n, p, f, d, o))
 COUNTED_CALL (countAllocation, int, munmap, (void* a, size_t n), (a, n))
 COUNTED_CALL (countAllocation, int, madvise, (void* a, size_t n, int advice), (a, n, advice))
+
+// mremap takes a new address only with MREMAP_FIXED.
+namespace
+{
+using RemapFunction = void* (*) (void*, size_t, size_t, int, ...);
+RemapFunction gMremap = nullptr;
+} // namespace
+
+extern "C"
+{
+void* mremap (void* address, size_t oldSize, size_t newSize, int flags, ...)
+{
+    countAllocation();
+    va_list arguments;
+    va_start (arguments, flags);
+    void* const newAddress = (flags & MREMAP_FIXED) != 0 ? va_arg (arguments, void*) : nullptr;
+    va_end (arguments);
+    return nextSymbol (gMremap, "mremap") (address, oldSize, newSize, flags, newAddress);
+}
+}
 
 // File, socket and other system calls the audio thread has no business making.
 COUNTED_CALL (countSystemCall, ssize_t, read, (int d, void* b, size_t n), (d, b, n))
